Pressing a keypad digit while the parental gate is still fading makes it flash. The group jumps back to nearly full alpha and the whole fade-out starts over, so quick taps also hold back the feedback. The gate should carry on from the alpha it has reached, with the last digit pressed still deciding the outcome.

What a state shows should also no longer depend on what was drawn before it. Today Denied only hides the keypad, and IdleWithDeniedText leaves the passed text as it was. Both should settle all the parts that Granted switches. Uninterrupted answers keep their timing.

Transition is written for a gate that stands still. It copies currentState into previousState, sets currentState to FadingOut and sets timeOfLastStateChange to the current time. From an idle state that is right, because the group is at full alpha and a fade-out should begin there. Nothing in it considers that currentState may already be FadingOut or FadingIn.

That case is within reach of a user. The key button's code calls OnButtonPressed with its digit, and the keypad is shown in both idle states. It therefore stays up while an idle state fades out, and it is back as soon as IdleWithDeniedText begins to fade in. A child tapping quickly will land in one of those windows, each of which lasts TransitionTime, or 0.15.

Take a press during the fade-in, when t is 0.03. The group is at 0.03 / 0.15 = 0.2. The present Transition sets timeOfLastStateChange to now, so an Update 0.016 later draws 1 - 0.016 / 0.15, about 0.89. The gate goes from faint to almost solid in one frame and then fades away again, which reads as a flash.

A press during the fade-out does the same. At t = 0.09 the alpha is 0.4, and the next frame again draws about 0.89. The fade-out also gets its full 0.15 back although only 0.06 was left, so each further tap moves the feedback away again.

The cure is to work out how opaque the gate is at the moment of the press and to begin the fade-out from there. FadeAlpha gives that value from the state and the elapsed time: falling from 1 in FadingOut, rising from 0 in FadingIn, and 1 in any other state. Update draws its two fades with the same function, so the formula exists once and Transition cannot disagree with what Update draws.

The starting alpha needs no storage of its own. If alpha is what is left, then 1 - alpha is the share of the fade-out already done, so I set timeOfLastStateChange back by (1 - alpha) * TransitionTime. In the fade-in example that is 0.12, and the frame 0.016 later sees t = 0.136 and draws about 0.09. In the fade-out example it is 0.09, which is the start time the fade already had, and the next frame draws about 0.29. Both go on downwards from what was visible.

I could read the alpha back from fadingGroup instead. That reference is allowed to be empty, though, and then the timing of the state machine would depend on whether the scene has a group. The group also holds the alpha of the last frame drawn, while the clock may already have moved on. Ignoring keys during a fade would remove the flash as well, but it would drop input that is accepted today. A quick second tap should still count, so nextState still takes the target of the last digit pressed.

previousState needs the same care. Today a press in mid-fade stores FadingOut or FadingIn there, and UpdateGraphics has a default branch that changes the alpha alone for that reason. I want previousState to name a state that can be drawn. During a fade-out it already does, so it stays. During a fade-in the state coming into view is nextState, so that value moves into previousState before nextState is overwritten. Anyone who inspects the field after such a press will find a drawable state there and no longer a fading one.

That leads to the second half, which is how a state is drawn. The switch in UpdateGraphics is partly a list of differences. Granted and IdleWithoutDeniedText set all seven objects, IdleWithDeniedText leaves out feedbackTextPassed, and Denied touches only the keypad. The result is right only when the preceding picture happened to be a suitable one.

The sequence of UpdateGraphics with Granted and then with IdleWithDeniedText shows it. At present the icon goes and the passed text stays on screen next to the question. In ordinary play this probably does not come up, since Granted hides the keypad, but UpdateGraphics and OnButtonPressed can both be called directly. I would rather have each state say what it looks like than rely on the route taken to it. Under the new lines the passed text is switched off in that sequence.

So PictureOf returns a small record of what a state shows, and UpdateGraphics applies it in the same order of objects as now. The two idle states share one record, which is what their names and lists suggest was meant. Denied keeps the heading, the question, the cancel button and the keypad background and drops the keypad, which matches what is on screen today when it follows an idle state. The fading states have no picture, so passing one of them to UpdateGraphics still changes nothing but the alpha. Shake stays tied to Denied alone and is still called on each frame that draws it.

The Denied branch of Update spells out the same four assignments as Transition. From Denied the alpha is 1, so the start time is now minus zero and previousState becomes Denied, which is what those lines do by hand. Calling Transition there leaves one place that begins a fade-out. For the same reason an answer to a question that stands still keeps its timing: about 0.55 until the close begins, and about 0.8 until the new question is steady.

Two boundaries deserve a look. If a press comes after the fade-out has run past 0.15 but before Update has turned it around, the clamp holds the alpha at 0 and the turn follows almost at once. If it comes right at the start of a fade-in, the alpha is also 0, so the fade-out has practically no time left. The comment above Update claims that each step lasts at least its constant, which is no longer true of a fade-out that takes over from a running fade, so it has to say so.

A test should press a wrong digit, let the gate reach the fade-in of the next question, press again and check that the group's alpha does not rise on the following frame. A second should press twice within one fade-out and check that the turn to FadingIn comes when the first press would have brought it, with nextState taken from the second press. A third should draw Granted and then each of the other drawable states and check the active flag of all seven objects. The tests already press right and wrong digits and count the callbacks, and those counts should hold, since GrantAccess and its flag are left alone.

@@ -1,14 +1,17 @@
 /*
  * Drives a small addition question from opening to a granted, denied or cancelled end. A key press
  * only records the outcome and starts a fade; Update then moves the machine through FadingOut and
- * FadingIn to the target state, measuring each step from timeOfLastStateChange. UpdateGraphics
- * turns a state and an alpha into visible objects, so the fades draw previousState on the way out
+ * FadingIn to the target state, measuring each step from timeOfLastStateChange. A key pressed
+ * during a fade carries on with a fade-out from the alpha reached. UpdateGraphics turns a state
+ * and an alpha into visible objects, whatever was drawn before; the fades draw previousState on the way out
  * and nextState on the way in. Enabling resets the machine and asks the first question. The
  * background has its own tween, separate from these states.
  */
 #include "app/popups/ParentGateOverlay.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/analytics/ParentalGateEvents.hpp"
@@ -54,6 +57,46 @@
         c->GetObject().SetActive(shown);
 }
 
+// How opaque the gate is when `elapsed` has passed since it entered the state: falling from 1 in
+// FadingOut, rising from 0 in FadingIn, and 1 in the states that are not fades.
+double FadeAlpha(ParentGateOverlay::State state, double elapsed) {
+    const double done = std::clamp(elapsed / ParentGateOverlay::TransitionTime, 0.0, 1.0);
+    switch (state) {
+    case ParentGateOverlay::State::FadingOut:
+        return 1 - done;
+    case ParentGateOverlay::State::FadingIn:
+        return done;
+    default:
+        return 1;
+    }
+}
+
+// What a state shows. Parts that a state does not name are hidden in it.
+struct Picture {
+    bool question = false; // the heading and the sum
+    bool passed = false;   // the icon and the text for a right answer
+    bool cancel = false;
+    bool keypad = false;
+    bool keypadBackground = false;
+};
+
+// Empty for the two fading states, which have no look of their own.
+std::optional<Picture> PictureOf(ParentGateOverlay::State state) {
+    switch (state) {
+    case ParentGateOverlay::State::IdleWithoutDeniedText:
+    case ParentGateOverlay::State::IdleWithDeniedText:
+        return Picture{.question = true, .cancel = true, .keypad = true, .keypadBackground = true};
+    // The heading and question stay visible so that the shake can be seen; only the keypad goes,
+    // which takes further keys away.
+    case ParentGateOverlay::State::Denied:
+        return Picture{.question = true, .cancel = true, .keypadBackground = true};
+    case ParentGateOverlay::State::Granted:
+        return Picture{.passed = true};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The two states that wait for a key. Entering either of them is what calls for a fresh question.
 bool IsIdle(ParentGateOverlay::State state) {
     return state == ParentGateOverlay::State::IdleWithoutDeniedText ||
@@ -161,29 +204,33 @@
     Transition(next);
 }
 
-// Keeps the state being left in previousState, because the fade-out has to go on drawing it, and
-// restarts the clock that Update measures from.
+// Keeps the state being left in previousState, because the fade-out has to go on drawing it. When
+// a fade is still running, that is the state the fade was drawing, never a fading state itself.
 void ParentGateOverlay::Transition(State next) {
-    previousState = currentState;
+    const double now = host::Clock::Time();
+    const double alpha = FadeAlpha(currentState, now - timeOfLastStateChange);
+    if (currentState == State::FadingIn)
+        previousState = nextState;
+    else if (currentState != State::FadingOut)
+        previousState = currentState;
     currentState = State::FadingOut;
     nextState = next;
-    timeOfLastStateChange = host::Clock::Time();
-}
-
-// Makes at most one state change per frame, so each step lasts at least its constant. A right
-// answer takes about 0.15 + 0.15 + 0.25 = 0.55 before the close begins; a wrong one takes about
-// 0.15 + 0.15 + 0.2 + 0.15 + 0.15 = 0.8 before the new question stands still.
+    // Sets the clock that Update measures from back by the part already faded, so the alpha does
+    // not jump: at alpha 0.2 the fade-out starts with 0.12 of its 0.15 behind it, at 1 with none.
+    timeOfLastStateChange = now - (1 - alpha) * TransitionTime;
+}
+
+// Makes at most one state change per frame, so each step lasts at least its constant; only a
+// fade-out that takes over from a running fade is shorter. For a question that stands still, a
+// right answer takes about 0.15 + 0.15 + 0.25 = 0.55 before the close begins; a wrong one takes
+// about 0.15 + 0.15 + 0.2 + 0.15 + 0.15 = 0.8 before the new question stands still.
 void ParentGateOverlay::Update() {
     const double now = host::Clock::Time();
     const double t = now - timeOfLastStateChange;
     switch (currentState) {
     case State::Denied:
-        if (t > NegativeFeedbackDisplayTime) {
-            previousState = State::Denied;
-            nextState = State::IdleWithDeniedText;
-            currentState = State::FadingOut;
-            timeOfLastStateChange = now;
-        }
+        if (t > NegativeFeedbackDisplayTime)
+            Transition(State::IdleWithDeniedText);
         break;
     case State::Granted:
         // The state stays Granted while the gate closes, so without the flag each further frame
@@ -194,7 +241,7 @@
     case State::FadingOut:
         if (t < TransitionTime) {
             // At t = 0.03 the alpha is 1 - 0.03 / 0.15 = 0.8; the fade-in gives 0.2 at the same t.
-            UpdateGraphics(previousState, static_cast<float>(1 - t / TransitionTime));
+            UpdateGraphics(previousState, static_cast<float>(FadeAlpha(currentState, t)));
         } else {
             currentState = State::FadingIn;
             // The question changes at the turn between the fades, when the group is faintest. On
@@ -206,7 +253,7 @@
         break;
     case State::FadingIn:
         if (t < TransitionTime) {
-            UpdateGraphics(nextState, static_cast<float>(t / TransitionTime));
+            UpdateGraphics(nextState, static_cast<float>(FadeAlpha(currentState, t)));
         } else {
             currentState = nextState;
             // The last fade frame usually stops short of 1, so the end state is drawn once more at
@@ -251,44 +298,19 @@
 void ParentGateOverlay::UpdateGraphics(State state, float alpha) {
     if (auto* group = fadingGroup.Get())
         group->SetAlpha(alpha);
-    switch (state) {
-    case State::IdleWithoutDeniedText:
-        Show(headingLabel, true);
-        Show(instructionsLabel, true);
-        Show(feedbackIconPassed, false);
-        Show(feedbackTextPassed, false);
-        Show(cancelButton, true);
-        Show(keypad, true);
-        Show(keypadBackground, true);
-        break;
-    // The heading and question stay visible so that the shake can be seen; only the keypad goes,
-    // which takes further keys away.
-    case State::Denied:
+    // Drawing a fading state changes the alpha and leaves the objects as they are.
+    const std::optional<Picture> picture = PictureOf(state);
+    if (!picture)
+        return;
+    Show(headingLabel, picture->question);
+    Show(instructionsLabel, picture->question);
+    Show(feedbackIconPassed, picture->passed);
+    Show(feedbackTextPassed, picture->passed);
+    Show(cancelButton, picture->cancel);
+    Show(keypad, picture->keypad);
+    Show(keypadBackground, picture->keypadBackground);
+    if (state == State::Denied)
         Shake();
-        Show(keypad, false);
-        break;
-    case State::IdleWithDeniedText:
-        Show(headingLabel, true);
-        Show(instructionsLabel, true);
-        Show(feedbackIconPassed, false);
-        Show(cancelButton, true);
-        Show(keypad, true);
-        Show(keypadBackground, true);
-        break;
-    case State::Granted:
-        Show(headingLabel, false);
-        Show(instructionsLabel, false);
-        Show(feedbackIconPassed, true);
-        Show(feedbackTextPassed, true);
-        Show(cancelButton, false);
-        Show(keypad, false);
-        Show(keypadBackground, false);
-        break;
-    // A key pressed during a fade stores a fading state as previousState; drawing it changes the
-    // alpha and leaves the objects as they are.
-    default:
-        break;
-    }
 }
 
 void ParentGateOverlay::OnCancelButtonClicked() {
